StagingFolder promises that what a stopped process leaves is removed by the next claim of the private folder. The child process our folder tests use to imitate a killed program only claims a folder and reports it, so it never stops with a staging folder of its own. Please cover that case with real staging folders: in the shared folder and a folder inside it, and in a folder the process had to itself, with and without working locks. Staging of a running program must stay in the shared folder, and frames beside it must survive. Otherwise a half-unpacked archive could linger, or a live one vanish, unnoticed.

The helper claimInChild is how these tests get a process that stops without cleaning up. Its comment says that the child ends without giving anything up, as a killed program does. Today the child sets the lock failure it is asked for, claims a folder under base and writes a single path back through the pipe. The parent turns everything it has read into out->folder. Nothing in that exchange involves a StagingFolder.

That is a gap, because StagingFolder rests on exactly this situation. Its destructor takes care of the normal case, and for a stopped process the declared behaviour is that the next claim of the private folder removes what is left. Two pieces of code have to agree for that to hold: the one that names and creates the folder, and the one that recognises it at a claim. If the name pattern or the mode drifted on one side, a test that plants folders with fixed names would probably still pass. Only a folder made by StagingFolder itself, and then abandoned, ties the two together.

Abandoning one inside the test process is awkward. I could allocate a StagingFolder there and leak it, but its process would still be running, so the case would not be a stopped program at all, and a leak checker would probably complain. The child process already gives the right ending, so I extend it. claimInChild gets a last parameter, stage, which defaults to false, so calls with three arguments remain valid and still report one path.

When stage is true and the claim succeeds, the child makes a staging folder in the folder it got and one in each folder that is already there. The class allows both places, since inside may be the private folder or a folder in it. I look the subfolders up with entryList rather than pass their names, because the caller then only has to lay out the folder beforehand. The staging objects sit in a vector of unique_ptr, which keeps them alive while the child waits. They are never destroyed, because the child leaves through ::_exit.

The parent has to learn the staging paths, as their endings are chosen at run time. I separate the paths with a zero byte, which cannot occur in a file name, whereas a newline could. The pipe already carries a length with each write and append, so a zero byte passes through it safely. The parent splits the report, takes the first part as folder and keeps the rest in a new member, staging.

Take user id 1000, a base of /tmp/b and a shared folder that contains simple. At present the child reports /tmp/b/movalo-1000/ and the parent has nothing more to look at. With stage set, the report has three parts: that same path, then a path starting with /tmp/b/movalo-1000/.opening- and one starting with /tmp/b/movalo-1000/simple/.opening-. The parent therefore gets the same folder as before, and staging has two entries.

A report without a zero byte splits into one part, so a plain claim gives the same folder as today and an empty staging list. The same goes for a failed claim, which still reports a single dash, because the staging step is skipped when folder is null. If the child cannot make a staging folder, its path is empty and the prefix checks in the new cases fail, which is the outcome I want.

The first new case covers the shared folder. The test claims it once and gives it up at once, so that the folder exists and is free, then makes simple in it and starts the child. The parent puts a frame into both staging folders and one beside each of them. While the child still runs, another claim must get a folder of its own, and both staged frames must still be there afterwards. This half matters as much as the removal, since sweeping under a running program would destroy an archive it is unpacking.

Once the child has ended, the next claim must get the shared name. I then compare the complete listing of the folder instead of only asking whether the two staging paths are gone. The shared folder must hold .lock, .owner, cFrameFore0001.bmp and simple, and simple must hold only kept.bmp. An exact listing catches a leftover, and it also catches a sweep that takes a frame it should have kept.

The second new case covers a process that did not get the shared name. The test holds that name itself, so the child works in a folder with a suffix, and its staging folder lies in there. After the child has stopped, the staged frame must still exist, which shows that the child really left it behind. Then the holder gives the shared name up and a new claim takes it. The base must contain nothing but the shared folder, because a folder whose recorded owner has ended goes as a whole.

I run that second case with a lock error of 0 and of ENOLCK. A process that can take no locks also works in a folder of its own, and its removal depends on the recorded owner having ended rather than on a lock being released. For user id 1000 both rounds start with a child folder beginning with /tmp/b/movalo-1000- and finish with movalo-1000 alone in the base. Each round uses a fresh temporary directory, so neither can hide a leftover of the other.

One detail needs care in the second case: a forked child inherits the descriptor of the lock that the test holds. The child has to be finished before the holder is reset and the shared name is claimed again, otherwise the inherited descriptor could keep the lock taken. The order in the test respects that. Apart from this, only the headers for unique_ptr and vector are needed, and the comment above ChildClaim has to mention the staging folders.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -157,11 +159,13 @@
 
 // Runs claim in a child process, which reports the folder it got, waits for the parent to close the pipe (or not,
 // when wait is false) and ends without giving anything up, as a killed program does. The child's pid and a pipe
-// end the parent closes to let it go.
+// end the parent closes to let it go. With stage, the child also makes a staging folder in the folder it got and in
+// each folder there, reports them too and still holds them when it ends.
 struct ChildClaim {
     pid_t pid = -1;
     int release = -1;
     QString folder;
+    QStringList staging;  // the one in the folder itself first
     void end() {
         if (release >= 0)
             ::close(release);
@@ -174,7 +178,7 @@
     ~ChildClaim() { end(); }
 };
 
-void claimInChild(const QString& base, int lockError, ChildClaim* out) {
+void claimInChild(const QString& base, int lockError, ChildClaim* out, bool stage = false) {
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
@@ -185,7 +189,18 @@
         ::close(toChild[1]);
         win::setFolderLockFailure(lockError);
         auto folder = win::PrivateFolder::claim(base, nullptr);
-        const QByteArray path = folder ? QFile::encodeName(folder->path()) : QByteArray("-");
+        QByteArray path = folder ? QFile::encodeName(folder->path()) : QByteArray("-");
+        std::vector<std::unique_ptr<win::StagingFolder>> staging;  // never destroyed: the child leaves by ::_exit
+        if (folder && stage) {
+            QStringList places{folder->path()};
+            for (const QString& name : QDir(folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                places << folder->path() + name;
+            for (const QString& place : places) {
+                staging.push_back(std::make_unique<win::StagingFolder>(place));
+                path.append('\0');  // no path holds one
+                path.append(QFile::encodeName(staging.back()->path()));
+            }
+        }
         (void)!::write(toParent[1], path.constData(), path.size());
         ::close(toParent[1]);
         char ignored;
@@ -201,7 +216,11 @@
     ::close(toParent[0]);
     out->pid = child;
     out->release = toChild[1];
-    out->folder = QFile::decodeName(reported);
+    QStringList paths;
+    for (const QByteArray& path : reported.split('\0'))
+        paths << QFile::decodeName(path);
+    out->folder = paths.takeFirst();
+    out->staging = paths;
 }
 
 // A second process finds the shared name locked and works in a folder of its own; the first one's frames stay.
@@ -330,6 +349,63 @@
     const QString own = second->path();
     second.reset();
     EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// What StagingFolder makes in the shared folder, and in a folder in it, stays while its process runs. Once that
+// process is stopped, the next claim removes it and keeps the frames beside it.
+TEST(PrivateFolder, StagingInTheSharedFolderGoesOnlyOnceItsProcessStopped) {
+    QTemporaryDir base;
+    const QString shared = sharedName(base.path());
+    ASSERT_TRUE(win::PrivateFolder::claim(base.path(), nullptr));  // made, and given up at once
+    makePrivate(shared + "/simple");
+    ChildClaim child;
+    claimInChild(base.path(), 0, &child, true);
+    ASSERT_EQ(child.folder, shared + "/");
+    ASSERT_EQ(child.staging.size(), 2);
+    EXPECT_TRUE(child.staging[0].startsWith(shared + "/.opening-")) << child.staging[0].toStdString();
+    EXPECT_TRUE(child.staging[1].startsWith(shared + "/simple/.opening-")) << child.staging[1].toStdString();
+    for (const QString& staging : child.staging)
+        writeFile(staging + "/cFrameFore0000.bmp");
+    writeFile(shared + "/cFrameFore0001.bmp");
+    writeFile(shared + "/simple/kept.bmp");
+
+    {
+        auto meanwhile = win::PrivateFolder::claim(base.path(), nullptr);
+        ASSERT_TRUE(meanwhile && !meanwhile->isSharedName());
+    }
+    for (const QString& staging : child.staging)
+        EXPECT_TRUE(QFile::exists(staging + "/cFrameFore0000.bmp")) << "a running program is staging there";
+
+    child.end();
+    auto after = win::PrivateFolder::claim(base.path(), nullptr);
+    ASSERT_TRUE(after && after->isSharedName());
+    EXPECT_EQ(entriesOf(shared), (QStringList{".lock", ".owner", "cFrameFore0001.bmp", "simple"}));
+    EXPECT_EQ(entriesOf(shared + "/simple"), QStringList{"kept.bmp"});
+}
+
+// A process stopped over its staging in a folder of its own, whether it could lock that folder or not, leaves the
+// folder to the next claim of the shared name, which removes it whole.
+TEST(PrivateFolder, StagingInAFolderOfItsOwnGoesWithThatFolder) {
+    for (const int lockError : {0, ENOLCK}) {
+        SCOPED_TRACE(lockError);
+        QTemporaryDir base;
+        const QString shared = sharedName(base.path());
+        auto holder = win::PrivateFolder::claim(base.path(), nullptr);
+        ASSERT_TRUE(holder && holder->isSharedName());
+        ChildClaim child;
+        claimInChild(base.path(), lockError, &child, true);
+        ASSERT_TRUE(child.folder.startsWith(shared + "-")) << child.folder.toStdString();
+        ASSERT_EQ(child.staging.size(), 1);
+        EXPECT_TRUE(child.staging[0].startsWith(child.folder + ".opening-")) << child.staging[0].toStdString();
+        writeFile(child.staging[0] + "/cFrameFore0000.bmp");
+        child.end();  // before the holder goes: the child inherited its lock
+        EXPECT_TRUE(QFile::exists(child.staging[0] + "/cFrameFore0000.bmp")) << "a stopped process removes nothing";
+
+        holder.reset();
+        auto after = win::PrivateFolder::claim(base.path(), nullptr);
+        ASSERT_TRUE(after && after->isSharedName());
+        EXPECT_EQ(entriesOf(base.path()), QStringList{QFileInfo(shared).fileName()});
+    }
 }
 
 // A Movalo that can take no locks works in a folder of its own; another that can, starting meanwhile, leaves that
